On AVX-512, checksums of 32 to 63 words go through the routine for long inputs, which does alignment setup that such lengths never use. Give these lengths a direct path, so that small packets avoid that work. The sums must stay the same.

SumOfWordsAvx512 knows two cases: below kAtOnce it calls SumOfFew, otherwise SumOfMany. An input of 32 to 63 words therefore takes the long route, although it is just one whole vector and a rest. SumOfMany starts by choosing first, which is 0 for any length below kWorthAligning, and that threshold is probably far above 63. It then still calls SumsOfFew(data, first), so it does a masked load and adds up nothing.

I want a third routine, SumOfSome, beside the other two. It takes the sums of one full vector through SHalves, takes the remaining words through SumsOfFew, and adds both before Total. Skipping the empty alignment step inside SumOfMany would be smaller, but these lengths would still share a routine built for long inputs, probably with a larger stack frame. The existing comment already gives the frame as the reason for keeping few and many words apart, so a separate routine follows the same design. The comment has to mention the third case as well. I claim no particular speedup, because that needs measuring.

Take 40 words that are each 0x0102, which is 258. Today SumOfMany begins with a total of zero from zero words and ends at 10320. With SumOfSome, the whole vector gives 32 times 258, or 8256, the remaining 8 words give 2064, and the result is again 10320. With exactly 32 words the rest is empty: SumsOfFew gets a count of 0, its mask selects no words, and the whole vector alone forms the sum.

The boundaries matter most: 31 words must still go to SumOfFew, 32 and 63 to SumOfSome, and 64 to SumOfMany. The project expects every vector version to equal the plain one, so a test should compare SumOfWordsAvx512 with SumOfWordsPlain at those four lengths, on a machine that has AVX-512. It should use varied bytes as well as all 0xff, and both even and odd addresses. The signature stays as it is, so callers need no change.

@@ -62,11 +62,20 @@
   return address % 2 == 0 ? static_cast<unsigned int>(-address % 64) / 2 : 0;
 }
 
-// Few and many words apart: a routine of its own needs no frame on the stack for few.
+// Few, some and many words apart: a routine of its own needs no frame on the stack for few, and
+// neither alignment nor a loop for some.
 
 KEST_APART KEST_FOR_AVX512 KEST_REALIGN unsigned int SumOfFew(const unsigned char* data,
                                                               unsigned int words) {
   return Total(SumsOfFew(data, words));
+}
+
+// Of 32 to 63 words: a whole vector and the rest, which may be empty.
+KEST_APART KEST_FOR_AVX512 KEST_REALIGN unsigned int SumOfSome(const unsigned char* data,
+                                                               unsigned int words) {
+  const __m512i whole = SHalves(Load(data)).Sums();
+  const __m512i rest = SumsOfFew(data + 2 * kAtOnce, words - kAtOnce);
+  return Total(_mm512_add_epi32(whole, rest));
 }
 
 KEST_APART KEST_FOR_AVX512 KEST_REALIGN unsigned int SumOfMany(const unsigned char* data,
@@ -96,7 +105,13 @@
 }  // namespace
 
 unsigned int SumOfWordsAvx512(const unsigned char* data, unsigned int words) {
-  return words < kAtOnce ? SumOfFew(data, words) : SumOfMany(data, words);
+  if (words < kAtOnce) {
+    return SumOfFew(data, words);
+  }
+  if (words < 2 * kAtOnce) {
+    return SumOfSome(data, words);
+  }
+  return SumOfMany(data, words);
 }
 
 }  // namespace KEST
